The hole search tests work out exact holes only for a block with one cavity, where one pocket means one hole. Pin down exact holes, with either piece hosting, for a block with two pockets, a pocket split into two chambers, a pocket whose first chamber is open to the outside, and a chamber too small for the guest. The random cup test also ignores the free cavity places of a guest that can leave. Check those against the pair's outer outline, so that a wrongly closed pocket no longer passes unnoticed.

The file's opening comment sums up what is exact today: the holes of a pocket with a narrow mouth, with either piece hosting. In that setup one pocket, one cavity and one hole are the same thing. A search that stopped after its first hole, or that mixed up two marked pockets, would still give the right answer there.

The random cup test has a different gap. Its last condition is `in_cavity && area < 0.5 && !escape`, so a free place is compared with the search result only when the guest is too wide for the mouth. When the guest can leave, its free places in the cavity are sampled, their overlap area is computed, and the result is used for nothing unless the place happens to lie strictly inside a hole.

That matters because a free place has two legitimate homes: inside a hole, or outside the outer outline. Take a guest that can leave, and suppose the outline runs straight over the mouth. The search finds no hole, `strict` stays false, and nothing fails, although every free place in the cavity is now treated as overlapping. The missing fact is which side of the outline the place lies on.

`Search` already holds what I need for that: the built chains of `shape.outline`, the reference corner and a scratch with the clearance set. `chain_set_classify_point` answers 0 near the outline, 1 inside and 2 outside, so a small `outline_side` helper next to `in_hole` can use the same shift into the shape's frame. I prefer this to a second brute-force outline, because the overlap area already serves as the independent reference.

For the exact cases I want shapes whose answers can be worked out by hand, so I stay with axis-parallel blocks and square guests. The block is 200000 by 100000. Its left chamber spans 20000 to 80000 both ways, and its right chamber spans 120000 to 170000 in x and 30000 to 80000 in y. The chambers differ in size and height on purpose, so that swapping the two holes cannot go unnoticed.

In one variant the left chamber opens through the top and the right one through the bottom. I put the mouths on opposite sides because two slits in the same side might be taken as one pocket. With a mouth on each side I expect two pockets, and the per-pocket test asserts that count before it relies on it. This is the one assumption about the pocket finder that still has to be checked.

In the other variant there is only one mouth, into the left chamber, and a passage joins the two chambers. The widths of the mouth and the passage are parameters, and they decide everything for a guest 20000 wide. A width of 10000 stops it and a width of 24000 lets it through with 4000 to spare, which is far above the overlap distance of 30.

Take a mouth of 24000 and a passage of 10000. The guest placed at (40000, 40000) lies free in the left chamber and can leave, so `in_hole` must answer 0 and `outline_side` must answer 2. At (135000, 45000) it is shut in the right chamber, so both must answer 1. The only hole is the square from (120000, 30000) to (150000, 60000). The single-cavity case cannot express this, because there a pocket is either wholly open or wholly closed.

With the two widths exchanged, the guest moves between the chambers but cannot get out. The answer is one hole with twelve corners: the two squares of places joined by a strip from y 40000 to 44000, between x 60000 and 120000. If both widths are 24000 there must be no hole at all. A guest 55000 wide with narrow openings fits only the left chamber, which leaves the square from (20000, 20000) to (25000, 25000).

Each case runs with the block first and with the block second. When the block is the piece that moves, every place changes sign, so the expected contours are turned about the origin and started at their lowest corner again. The order in which the search reports holes is not something I want to fix in a test, so both lists are sorted by first corner before they are compared.

Marking pockets one at a time needs its own test. Marking both pockets and finding two holes does not show that a mark selects its own pocket. In the per-pocket test each mark alone has to give exactly one hole, and the two results together have to be the two expected squares. If both marks led to the same hole, the combined list would differ.

The record of a hole also deserves a check wherever the search runs. `search()` is the natural place for it, because the random tests go through it as well. There I compare the stored box with the extremes of the contour points, the margins with the distance plus 1, and I require a clockwise contour that has chains. I leave out the two extreme indices, since their meaning for a general contour is not something these tests establish.

In the random cups, a place strictly inside a hole must also be inside the outline, and a place outside the outline must not overlap. For guests that can leave, a free place in the cavity may be outside or near the outline but never inside it. These guests are at most the mouth width minus 1000 wide, so from any free place they can slide under the mouth and move out. A counter requires more than 500 such places, so this branch cannot silently become empty.

The jittered cups get the same enclosure check on the places they already test, and their two marking loops become one call that also requires each mark to be accepted. No existing expectation is loosened: the overlap bounds, the sample counts and the requirement that an enclosed free place lies in or near a hole all stay. The random draws keep their order too, because the new checks draw no numbers, so the seeded shapes remain the same.

@@ -1,6 +1,7 @@
 // The hole search of the part-union tracer: the enclosed places where one piece lies free inside
-// a pocket of the other. Exact holes of a pocket with a narrow mouth, either piece hosting, the
-// candidate pre-check, and a property check on random pockets against brute-force overlap areas.
+// a pocket of the other. Exact holes of a pocket with a narrow mouth, of several pockets and of
+// pockets with two chambers, either piece hosting, the candidate pre-check, and property checks
+// on random pockets: holes and outer outline against brute-force overlap areas.
 #include "chain_edge_crossings.h"
 #include "chain_queries.h"
 #include "contour_hull.h"
@@ -81,11 +82,42 @@
         ASSERT_EQ(1, part_union_tracer_aim(&t, &shape, -builder.reference_x, -builder.reference_y,
                                            &a, &b, &builder));
     }
+    // Marks every pocket of both pieces.
+    void mark_all(const UnionPiece &first, const UnionPiece &second)
+    {
+        for (int32_t i = 0; i < first.pockets.count; i++)
+            EXPECT_EQ(1, part_union_mark_pocket(&t, 1, i));
+        for (int32_t i = 0; i < second.pockets.count; i++)
+            EXPECT_EQ(1, part_union_mark_pocket(&t, 0, i));
+    }
+    // What the record of every hole promises: a clockwise contour with its chains, the exact box
+    // of its points and the margin of d + 1 beyond it.
+    void check_records() const
+    {
+        for (int32_t i = 0; i < t.hole_count; i++) {
+            const nfp_hole_t &h = t.holes[i];
+            const chain_set_t &c = h.contour;
+            ASSERT_GE(c.point_count, 3) << i;
+            point_t low = c.points[0], high = c.points[0];
+            for (int16_t k = 1; k < c.point_count; k++) {
+                low = pt(std::min(low.x, c.points[k].x), std::min(low.y, c.points[k].y));
+                high = pt(std::max(high.x, c.points[k].x), std::max(high.y, c.points[k].y));
+            }
+            EXPECT_EQ(low, pt(h.min_x, h.min_y)) << i;
+            EXPECT_EQ(high, pt(c.extent_x, c.extent_y)) << i;
+            EXPECT_EQ(low.x - (d + 1), h.low_x) << i;
+            EXPECT_EQ(high.x + d + 1, c.limit_x) << i;
+            EXPECT_EQ(high.y + d + 1, c.limit_y) << i;
+            EXPECT_GT(c.chain_count, 0) << i;
+            EXPECT_LT(ring_area2(hole(i)), 0) << i;
+        }
+    }
     int search()
     {
         if (!part_union_collect_candidates(&t))
             return 0;
         EXPECT_EQ(1, part_union_find_holes(&t));
+        check_records();
         return 1;
     }
     // A hole's contour back in the loops' frame.
@@ -97,6 +129,20 @@
             r.push_back(
                 pt(c.points[k].x + builder.reference_x, c.points[k].y + builder.reference_y));
         return r;
+    }
+    // Every hole's contour in the loops' frame, each started at its lowest corner.
+    std::vector<Ring> holes() const
+    {
+        std::vector<Ring> all;
+        for (int32_t i = 0; i < t.hole_count; i++)
+            all.push_back(starting_lowest(hole(i)));
+        return all;
+    }
+    // The side of the pair shape's outer outline a place lies on: 0 near it, 1 inside, 2 outside.
+    int outline_side(point_t v)
+    {
+        return chain_set_classify_point(&scratch, &shape.outline, v.x - builder.reference_x,
+                                        v.y - builder.reference_y);
     }
     // 1 inside or near a hole, strictly inside (and not near) given by *strict.
     int in_hole(point_t v, bool *strict)
@@ -236,6 +282,161 @@
     EXPECT_EQ(0, s.search());
 }
 
+// Blocks 200 mm x 100 mm with two chambers: the left one 20..80 mm in x and y, the right one
+// 120..170 mm in x and 30..80 mm in y. Clockwise.
+
+// Each chamber is a pocket of its own behind a 10 mm mouth: the left one opens through the top,
+// the right one through the bottom.
+Ring two_pocket_block()
+{
+    return {pt(0, 0),          pt(0, 100000),     pt(45000, 100000),  pt(45000, 80000),
+            pt(20000, 80000),  pt(20000, 20000),  pt(80000, 20000),   pt(80000, 80000),
+            pt(55000, 80000),  pt(55000, 100000), pt(200000, 100000), pt(200000, 0),
+            pt(150000, 0),     pt(150000, 30000), pt(170000, 30000),  pt(170000, 80000),
+            pt(120000, 80000), pt(120000, 30000), pt(140000, 30000),  pt(140000, 0)};
+}
+
+// Both chambers are one pocket: a mouth of the given width leads through the top into the left
+// one, and a passage of the given height, its floor at 40 mm, from there into the right one.
+Ring two_chamber_block(int32_t mouth, int32_t passage)
+{
+    const int32_t lip = 45000 + mouth, ceiling = 40000 + passage;
+    return {pt(0, 0),           pt(0, 100000),      pt(45000, 100000), pt(45000, 80000),
+            pt(20000, 80000),   pt(20000, 20000),   pt(80000, 20000),  pt(80000, 40000),
+            pt(120000, 40000),  pt(120000, 30000),  pt(170000, 30000), pt(170000, 80000),
+            pt(120000, 80000),  pt(120000, ceiling), pt(80000, ceiling), pt(80000, 80000),
+            pt(lip, 80000),     pt(lip, 100000),    pt(200000, 100000), pt(200000, 0)};
+}
+
+// The places of a 20 mm square in either chamber, and in both with a 24 mm passage between them.
+const Ring left_places = {pt(20000, 20000), pt(20000, 60000), pt(60000, 60000), pt(60000, 20000)};
+const Ring right_places = {pt(120000, 30000), pt(120000, 60000), pt(150000, 60000),
+                           pt(150000, 30000)};
+const Ring joined_places = {pt(20000, 20000),  pt(20000, 60000),  pt(60000, 60000),
+                            pt(60000, 44000),  pt(120000, 44000), pt(120000, 60000),
+                            pt(150000, 60000), pt(150000, 30000), pt(120000, 30000),
+                            pt(120000, 40000), pt(60000, 40000),  pt(60000, 20000)};
+
+// The same places when the block is the piece that moves: turned about the origin.
+Ring turned(Ring r)
+{
+    for (point_t &p : r)
+        p = pt(-p.x, -p.y);
+    return starting_lowest(r);
+}
+
+// Rings ordered by their first corner, for comparing holes found in any order.
+std::vector<Ring> in_corner_order(std::vector<Ring> rings)
+{
+    std::sort(rings.begin(), rings.end(), [](const Ring &a, const Ring &b) {
+        return a[0].x != b[0].x ? a[0].x < b[0].x : a[0].y < b[0].y;
+    });
+    return rings;
+}
+
+// With every pocket marked, the holes are exactly the regions the square cannot leave, however
+// many of them a pocket holds: a chamber open to the outside belongs to the outer outline, and
+// one too small for the square gives nothing.
+TEST(PartUnionHoles, ChambersGiveExactlyTheRegionsTheGuestCannotLeave)
+{
+    Modules modules;
+    struct Place {
+        point_t v;
+        int in;   // in a hole
+        int side; // of the outer outline: 1 inside, 2 outside
+    };
+    const struct {
+        const char *name;
+        Ring block;
+        int32_t side; // of the square guest
+        std::vector<Ring> holes;
+        std::vector<Place> places;
+    } cases[] = {
+        {"two pockets",
+         two_pocket_block(),
+         20000,
+         {left_places, right_places},
+         {{pt(40000, 40000), 1, 1}, {pt(135000, 45000), 1, 1}, {pt(90000, 42000), 0, 1}}},
+        {"narrow mouth, narrow passage",
+         two_chamber_block(10000, 10000),
+         20000,
+         {left_places, right_places},
+         {{pt(40000, 40000), 1, 1}, {pt(135000, 45000), 1, 1}, {pt(90000, 42000), 0, 1}}},
+        {"narrow mouth, wide passage",
+         two_chamber_block(10000, 24000),
+         20000,
+         {joined_places},
+         {{pt(40000, 40000), 1, 1}, {pt(135000, 45000), 1, 1}, {pt(90000, 42000), 1, 1}}},
+        {"wide mouth, narrow passage",
+         two_chamber_block(24000, 10000),
+         20000,
+         {right_places},
+         {{pt(40000, 40000), 0, 2}, {pt(135000, 45000), 1, 1}, {pt(90000, 42000), 0, 1}}},
+        {"wide mouth, wide passage",
+         two_chamber_block(24000, 24000),
+         20000,
+         {},
+         {{pt(40000, 40000), 0, 2}, {pt(135000, 45000), 0, 2}, {pt(90000, 42000), 0, 2}}},
+        {"guest too large for the right chamber",
+         two_chamber_block(10000, 10000),
+         55000,
+         {Ring{pt(20000, 20000), pt(20000, 25000), pt(25000, 25000), pt(25000, 20000)}},
+         {{pt(22500, 22500), 1, 1}, {pt(110000, 30000), 0, 1}}},
+    };
+    for (const auto &k : cases) {
+        for (const bool block_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.name << (block_first ? ", block first" : ", guest first"));
+            UnionPiece block(k.block, modules), guest(square(k.side), modules);
+            UnionPiece &first = block_first ? block : guest, &second = block_first ? guest : block;
+            Search s(30);
+            s.build(first, second);
+            s.mark_all(first, second);
+            s.search();
+            std::vector<Ring> expected = k.holes;
+            if (!block_first) {
+                for (Ring &r : expected)
+                    r = turned(r);
+            }
+            EXPECT_EQ(in_corner_order(expected), in_corner_order(s.holes()));
+            for (const Place &p : k.places) {
+                const point_t v = block_first ? p.v : pt(-p.v.x, -p.v.y);
+                bool strict = false;
+                EXPECT_EQ(p.in, s.in_hole(v, &strict)) << v;
+                EXPECT_EQ(p.in == 1, strict) << v;
+                EXPECT_EQ(p.side, s.outline_side(v)) << v;
+            }
+        }
+    }
+}
+
+// A mark selects its own pocket: of two pockets, each marked alone gives one hole, and the two
+// searches together give both.
+TEST(PartUnionHoles, EachPocketMarkedAloneGivesItsOwnHole)
+{
+    Modules modules;
+    for (const bool block_first : {true, false}) {
+        UnionPiece block(two_pocket_block(), modules), guest(square20, modules);
+        ASSERT_EQ(2, block.pockets.count);
+        UnionPiece &first = block_first ? block : guest, &second = block_first ? guest : block;
+        std::vector<Ring> found;
+        for (int32_t pocket = 0; pocket < 2; pocket++) {
+            Search s(30);
+            s.build(first, second);
+            ASSERT_EQ(1, part_union_mark_pocket(&s.t, block_first, pocket));
+            ASSERT_EQ(1, s.search()) << pocket;
+            ASSERT_EQ(1, s.t.hole_count) << pocket;
+            found.push_back(s.holes()[0]);
+        }
+        std::vector<Ring> expected = {left_places, right_places};
+        if (!block_first) {
+            for (Ring &r : expected)
+                r = turned(r);
+        }
+        EXPECT_EQ(in_corner_order(expected), in_corner_order(found)) << block_first;
+    }
+}
+
 // A hole is traced from an edge bounding it, at a position inside the edge, and kept clockwise;
 // a walk from an edge of the outer outline runs round the union clockwise and is not taken as a
 // hole.
@@ -354,13 +555,14 @@
 // brute-force overlap areas: a place strictly inside a hole never overlaps; a free place of the
 // guest in the cavity lies in or near a hole whenever the mouth is too narrow for the guest to
 // leave (it has a horizontal chord wider than the mouth); a guest narrower than the mouth finds
-// no hole at all.
+// no hole at all, and its free places in the cavity lie outside the outer outline or near it. A
+// place strictly inside a hole lies inside the outline, and a place outside it never overlaps.
 TEST(PartUnionHoles, RandomCupsAgainstBruteForceOverlap)
 {
     Modules modules;
     std::mt19937 rng(1125);
     const Uniform uniform{rng};
-    int enclosed_with_room = 0, strict_samples = 0;
+    int enclosed_with_room = 0, strict_samples = 0, open_places = 0;
     for (int round = 0; round < 48; round++) {
         Cup cup;
         cup.w = uniform(80000, 140000);
@@ -416,23 +618,35 @@
             bool strict = false;
             const int in = s.in_hole(v, &strict);
             strict_samples += strict;
+            const int side = s.outline_side(v);
             if (strict) {
                 EXPECT_LT(area, 0.5) << round << " " << v;
-            }
-            if (in_cavity && area < 0.5 && !escape) {
-                free_in_cavity++;
-                EXPECT_EQ(1, in) << round << " " << v;
+                EXPECT_EQ(1, side) << round << " " << v;
+            }
+            if (side == 2) {
+                EXPECT_LT(area, 0.5) << round << " " << v;
+            }
+            if (in_cavity && area < 0.5) {
+                if (escape) {
+                    open_places++;
+                    EXPECT_NE(1, side) << round << " " << v;
+                } else {
+                    free_in_cavity++;
+                    EXPECT_EQ(1, in) << round << " " << v;
+                }
             }
         }
         enclosed_with_room += free_in_cavity > 0;
     }
     EXPECT_GT(enclosed_with_room, 16);
+    EXPECT_GT(open_places, 500);
     EXPECT_GT(strict_samples, 500);
 }
 
 // Cups with every vertex jittered (slanted, uneven walls) against star-shaped guests, every
 // pocket of both marked: whatever holes the search keeps, no place strictly inside one overlaps
-// (brute-force overlap areas at random places in each hole's box), and the search always ends.
+// (brute-force overlap areas at random places in each hole's box) or lies outside the outer
+// outline, and the search always ends.
 TEST(PartUnionHoles, JitteredCupsAndStarGuestsNeverFreeAnOverlappingPlace)
 {
     Modules modules;
@@ -455,10 +669,7 @@
         UnionPiece &first = host_first ? host : guest, &second = host_first ? guest : host;
         Search s(uniform(0, 50));
         s.build(first, second);
-        for (int32_t i = 0; i < first.pockets.count; i++)
-            part_union_mark_pocket(&s.t, 1, i);
-        for (int32_t i = 0; i < second.pockets.count; i++)
-            part_union_mark_pocket(&s.t, 0, i);
+        s.mark_all(first, second);
         s.search();
         holes += s.t.hole_count;
         for (int32_t h = 0; h < s.t.hole_count; h++) {
@@ -472,6 +683,7 @@
                 if (!strict)
                     continue;
                 checked++;
+                EXPECT_EQ(1, s.outline_side(v)) << round << " " << v;
                 EXPECT_LT(reference_common_area(first.ring, translated(second.ring, v.x, v.y)), 0.5)
                     << round << " " << v;
             }
